Formats 1 and 2 store a person as one text, surname first. When such a text begins with von, vom, van, zu, zum or zur, as in "von Berg Tom Dr.", the particle alone becomes the surname, the real surname lands in the first name, and the first name slides into the title. These people are then listed and sorted wrongly. Please read such surnames whole, including chains such as "van den Berg" or "von und zu Berg", in any letter case, whenever a surname and a further word follow the particle. Names stored with "de" must keep reading as they do today.

NameAusEinemFeld takes the person text of formats 1 and 2, trims it, and treats everything up to the first blank as the surname. The next word becomes the first name and whatever remains becomes the title. That is right for "Berg Tom Dr.", but it assumes that a surname is always exactly one word. A nobiliary or Dutch particle at the front breaks that assumption.

With "von Berg Tom Dr." the present lines give the surname "von", the first name "Berg" and the title "Tom Dr.". With "van den Berg Jan" they give "van", "den" and "Berg Jan". Nothing signals this, because each part is filled with something plausible. The file's opening comment also promises that a written line reads back, and a two-word surname joined into one text with the first name does not keep that promise.

There is already one particle rule: the parser looks for a surname that is exactly "de", pulls the first name into it and moves the title into the first name. I considered adding more words to that test, but it is too coarse. For "von Berg Tom Dr." it would leave "Tom Dr." as the first name and an empty title, and it handles only one particle, so "van den Berg Jan" would become the surname "van den". The split itself is the better place, because all the words are still there in order.

So I separate the particles from the front of the text before the ordinary split runs. PartikelAbtrennen collects them, each followed by a blank, and shortens the text to what remains; the surname is then the collected prefix plus the next word. First name and title come from the same statements as before, since they work on the shortened text. "von Berg Tom Dr." now gives "von Berg", "Tom" and "Dr.", and "van den Berg Jan" gives "van den Berg", "Jan" and an empty title. The spelling of the particle is kept as stored; only the comparison uses upper case.

Two word lists are needed rather than one. Words such as "der", "den" or "und" are only safe to treat as particles once a particle has already been found, so they sit in PartikelFolge and are ignored at the start of the text. The words in PartikelAnfang may open a surname and may also appear later, which is what "von und zu Berg Tom" requires. I leave "de" out of the opening list deliberately: the existing step puts a title into the first name, and joining "de" earlier would change what "de Berg Tom Dr." yields today. It does belong in the second list, for "van de Berg Jan".

A short text needs care. In "Von Tom" the first word may well be the whole surname, so a particle is taken only when at least two words follow it. Since the remainder is trimmed, a blank inside it is enough to prove that. "Von Tom" and "von Berg" therefore still split into surname and first name as they do now. The same condition stops a chain at the right point: in "von Der Tom" the word "Der" has only one word after it, so it serves as the surname's last word and the result is "von Der" with the first name "Tom".

One ambiguity remains by nature. A person whose complete surname is "Van", stored with a first name and a title, looks exactly like a particle name, and "Van Tom Dr." will read as the surname "Van Tom" with the first name "Dr.". The existing "de" rule accepts the same trade, and I expect particle surnames to be far more common in these files, though that is an assumption about the data.

A test should pin the two full examples above, a mixed-case chain such as "Von und zu Berg Tom", the unchanged results for "Berg Tom Dr." and "von Berg", and "de Berg Tom" still ending as "de Berg" and "Tom". It is also worth writing a participant with the surname "von Berg" in format 2 and reading the line back. The opening comment, the comment on the split and the one on the "de" step all describe the old rule or border on it, so they need to say what now happens.

@@ -2,7 +2,9 @@
  * Converts participant records to and from the comma-separated lines of the competition file and
  * of the stored master data, and writes and reads the result lines. Modus decides whether numbers,
  * groups and start places are present (competition) or the life flag and dates are (master data).
- * FormatNr decides how names are stored and which trailing blocks exist. Parsing and writing walk
+ * FormatNr decides how names are stored and which trailing blocks exist. Formats 1 and 2 store a
+ * person as one text, in which leading particles ("von", "van den") are read as part of the
+ * surname when a surname and a further word follow them. Parsing and writing walk
  * the fields in the same order, so a written line reads back. GetNextTeilnehmerDaten hands out one
  * line per call from file-scope state that InitTeilnehmerDaten resets.
  */
@@ -20,15 +22,49 @@
 constexpr std::string_view KeyTeilnehmer = "TEILNEHMER";
 constexpr std::string_view KeyErgebnis = "ERGEBNIS";
 
+// Particles that may open a surname, and those that count only after another particle, as in
+// "van den Berg" or "von und zu Berg". "de" opens no surname here: DatenTeilnehmerParse joins it
+// in a step of its own.
+constexpr std::string_view PartikelAnfang[] = {"VON", "VOM", "VAN", "ZU", "ZUM", "ZUR"};
+constexpr std::string_view PartikelFolge[] = {"DER", "DEN", "DEM", "DE", "UND"};
+
 // Group numbers stored per participant: 30 in formats 2 and 3, 10 in format 1.
 int GruppenImFormat(int FormatNr) { return FormatNr <= 1 ? 10 : MaxDurchgaenge; }
 
-// Surname up to the first blank, first name the next word of the rest, title
-// whatever remains: a person stored as one text in formats 1 and 2.
+// Whether the word is a surname particle, in any case.
+bool IstPartikel(std::string_view wort, bool amAnfang) {
+    const std::string gross = L_STR_Upcase(wort);
+    for (std::string_view partikel : PartikelAnfang)
+        if (gross == partikel) return true;
+    if (amAnfang) return false;
+    for (std::string_view partikel : PartikelFolge)
+        if (gross == partikel) return true;
+    return false;
+}
+
+// Takes the leading particles off the trimmed text and returns them, each followed by a blank.
+// A particle is taken only when at least two words follow it, so "Von Tom" stays surname and
+// first name.
+std::string PartikelAbtrennen(std::string& name) {
+    std::string partikel;
+    for (;;) {
+        const std::string wort = L_STR_GetStrUntilBlank(name);
+        if (!IstPartikel(wort, partikel.empty())) return partikel;
+        std::string danach = L_STR_Unblank(L_STR_GetStrAfterBlank(name));
+        if (danach.find(' ') == std::string::npos) return partikel;
+        partikel += wort + " ";
+        name = std::move(danach);
+    }
+}
+
+// Surname the leading particles and the word after them, first name the next word of the rest,
+// title whatever remains: a person stored as one text in formats 1 and 2.
 void NameAusEinemFeld(NameTyp& n, std::string_view feld) {
-    // "Berg Tom Dr." gives surname Berg, first name Tom and title Dr.
-    const std::string name = L_STR_Unblank(feld);
-    n.NachnameStr = L_STR_GetStrUntilBlank(name);
+    // "Berg Tom Dr." gives surname Berg, first name Tom and title Dr.; "von Berg Tom Dr." differs
+    // only in the surname, von Berg.
+    std::string name = L_STR_Unblank(feld);
+    const std::string partikel = PartikelAbtrennen(name);
+    n.NachnameStr = partikel + L_STR_GetStrUntilBlank(name);
     const std::string rest = L_STR_Unblank(L_STR_GetStrAfterBlank(name));
     n.VornameStr = L_STR_GetStrUntilBlank(rest);
     n.TitelStr = L_STR_Unblank(L_STR_GetStrAfterBlank(rest));
@@ -107,7 +143,8 @@
     NameLesen(p->Name, rest, FormatNr);
     // A surname that is only the particle "de", in any case, takes the word after it, and the
     // title moves into the first name. The single field "de Berg Tom" first splits into "de",
-    // "Berg" and "Tom", and ends as surname "de Berg" and first name "Tom".
+    // "Berg" and "Tom", and ends as surname "de Berg" and first name "Tom". Surnames that open
+    // with one of PartikelAnfang are already joined by NameAusEinemFeld and stay as they are.
     if (L_STR_Upcase(p->Name.NachnameStr) == "DE") {
         p->Name.NachnameStr += " " + p->Name.VornameStr;
         p->Name.VornameStr = p->Name.TitelStr;
